CalcEan13 cannot produce the add-on symbol that periodicals and books carry to the right of their EAN-13. Anything after the first 12 digits is left out of the bars, and the check digit goes at the very end of the output text.

When the data is 12 digits, a "+" and exactly 2 or 5 digits, the add-on should be drawn after the main symbol, within the total width the caller gives. The output text should then read as the 13-digit code, "+" and the add-on digits. Data in any other form must give what it gives today.

CalcEan13 requires that the first 12 characters are digits and encodes those. Whatever follows them plays no part in the module string, because codice is built from psDati.substr(0, 12) and the check digit. The trailing characters do reach the output, since psOut is psDati with controllo appended. So a caller who wants an issue number or a price code beside the EAN-13 gets a plain symbol, plus a text whose check digit sits in the wrong place.

Take "123456789012+12". The weighted sum of the first 12 digits is 92, so the check digit is 8. Today psOut becomes "123456789012+128", which reads as if the add-on were 128, and the drawing holds the 113 modules of the plain symbol. With the change psOut is "1234567890128+12", and the module string is 25 modules longer, 138 in all.

The request has to travel inside psDati, because the signature is fixed by the header and the option flag is documented there as read by Code 32 only. A "+" after the twelfth digit is explicit. I prefer it to treating 14 or 17 plain digits as a code with an add-on, because such data is accepted today and draws the plain symbol. Guessing from the length would silently change that result. The entry point CalcCodBar reduces EAN-13 data to 12 digits before encoding, so its results are not affected.

CifreSupplemento decides whether there is an add-on at all. It wants the "+" at index 12 and then exactly 2 or 5 digits up to the end of the data, and it answers an empty text for everything else. "123456789012+123", "123456789012+1A" and a bare "123456789012+" therefore keep both their present bars and their present output text. Refusing malformed add-ons would be stricter, but it would turn data that prints today into data that prints nothing, and that is not part of this request.

An add-on has no printed check digit. Its check is carried by the choice between sets A and B for each digit, much as the leading digit of an EAN-13 is carried by the left half. For two digits the choice follows the number modulo 4, and for five digits it follows a sum with weights 3 and 9, modulo 10. Both tables fit beside kParita and use the same letters. For "12" the remainder is 0, so both digits come from set A. For "51299" the sum is 48 plus 90, which is 138, so entry 8 gives "ABAAB".

The modules of the add-on are the guard "1011", the digits with "01" between one and the next, and five spaces as the closing quiet zone. That makes 25 modules for two digits and 52 for five, so the whole string has 138 or 165 modules. The main symbol already ends with "101" and seven spaces, and those seven spaces serve as the gap before the add-on. No other separator is needed, and the plain string is unchanged when there is no add-on.

The left half of the EAN-13 and the add-on both pick a pattern from set A or set B by a parity letter. I move that choice into a small helper, CodiceAB, and let both loops call it, so the rule is written once. For the left half it returns the same table entries as the present conditional expression, so this part changes no result.

Drawing stays one call to DisegnaModuli with one string. That function makes each module pfLargh divided by the string length, so the same width with an add-on gives narrower bars: a width of 113 gives modules of 113/138 with two add-on digits. A caller who wants to keep the module width has to pass a proportionally larger width. All bars have the same height pfAlt; shortening the add-on bars to leave room for a text above them would need a second drawing call, and this encoder draws no text. The no-drawing flag keeps its meaning, because the output text is set before PuoDisegnare is asked.

The output text needs codice before psOut is assigned, so I build codice first. With an add-on, psOut is codice, "+" and the add-on digits; without one it is still psDati followed by controllo. The header's figure of 113 modules for EAN-13 remains right for data without an add-on, and a sentence there about the longer form would be a sensible follow-up.

A test should pin the output and the full module pattern for one two-digit and one five-digit add-on, with widths of 138 and 165 so that every module is one unit wide. A two-digit case such as "13", whose remainder of 1 mixes both sets, is a better check of the table than "12" alone. Other cases should show that plain 12-digit data and "123456789012+123" still draw 113 modules, and that the latter still gives "123456789012+1238". One more case with the no-drawing flag set should get the add-on text and no bars.

@@ -1,4 +1,5 @@
-// EAN-13, EAN-8 and UPC-A, with the code tables of ISO/IEC 15420.
+// EAN-13, EAN-8 and UPC-A, with the code tables of ISO/IEC 15420. EAN-13 data
+// may ask for an add-on symbol: "+" and 2 or 5 digits after its 12 digits.
 #include "barcode/BarCode.h"
 #include "platform/linguaggio/Testo.h"
 
@@ -16,6 +17,11 @@
 // EAN-13: the leading digit is carried by the sets of the left half.
 constexpr const char* kParita[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                      "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Add-on symbols: the sets of their digits carry the check, by the number
+// modulo 4 (two digits) or by a weighted sum modulo 10 (five digits).
+constexpr const char* kParita2[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* kParita5[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                      "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +35,42 @@
 
 char CifraControllo(int somma) { return static_cast<char>('0' + (10 - somma % 10) % 10); }
 
+// The modules of a digit in number set A or B.
+const char* CodiceAB(char insieme, char cifra) {
+  return insieme == 'A' ? kSetA[cifra - '0'] : kSetB[cifra - '0'];
+}
+
+// The add-on digits of EAN-13 data: what follows a "+" after the first 12
+// characters, when it is exactly 2 or 5 digits; "" when there is no add-on.
+std::string CifreSupplemento(const std::string& dati) {
+  if (dati.size() < 13 || dati[12] != '+') return "";
+  const std::string cifre = dati.substr(13);
+  if (cifre.size() != 2 && cifre.size() != 5) return "";
+  if (!CifreIniziali(cifre, cifre.size())) return "";
+  return cifre;
+}
+
+// The sets of the 2 or 5 add-on digits.
+const char* ParitaSupplemento(const std::string& cifre) {
+  if (cifre.size() == 2) return kParita2[((cifre[0] - '0') * 10 + (cifre[1] - '0')) % 4];
+  int somma = 0;
+  for (size_t i = 0; i < 5; ++i) somma += (cifre[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return kParita5[somma % 10];
+}
+
+// The add-on symbol: guard, digits parted by "01", right quiet zone; 25
+// modules for 2 digits, 52 for 5.
+std::string ModuliSupplemento(const std::string& cifre) {
+  const char* parita = ParitaSupplemento(cifre);
+  std::string moduli = "1011";
+  for (size_t i = 0; i < cifre.size(); ++i) {
+    if (i > 0) moduli += "01";
+    moduli += CodiceAB(parita[i], cifre[i]);
+  }
+  moduli += "00000";
+  return moduli;
+}
+
 }  // namespace
 
 void CalcEan13(OggettoStampa& pgStampa, const std::string& psDati, float pfX, float pfY,
@@ -37,18 +79,19 @@
   int somma = 0;
   for (size_t i = 0; i < 12; ++i) somma += (psDati[i] - '0') * (i % 2 == 1 ? 3 : 1);
   const char controllo = CifraControllo(somma);
-  psOut = psDati + controllo;
+  const std::string codice = psDati.substr(0, 12) + controllo;
+  const std::string supplemento = CifreSupplemento(psDati);
+  // With an add-on the check digit stays with the code it belongs to.
+  psOut = supplemento.empty() ? psDati + controllo : codice + "+" + supplemento;
 
-  const std::string codice = psDati.substr(0, 12) + controllo;
   const char* parita = kParita[codice[0] - '0'];
   std::string moduli = "00000000000101";
-  for (size_t i = 1; i <= 6; ++i) {
-    const int d = codice[i] - '0';
-    moduli += parita[i - 1] == 'A' ? kSetA[d] : kSetB[d];
-  }
+  for (size_t i = 1; i <= 6; ++i) moduli += CodiceAB(parita[i - 1], codice[i]);
   moduli += "01010";
   for (size_t i = 7; i <= 12; ++i) moduli += kSetC[codice[i] - '0'];
   moduli += "1010000000";
+  // The quiet zone just added is also the gap before the add-on.
+  if (!supplemento.empty()) moduli += ModuliSupplemento(supplemento);
 
   if (PuoDisegnare(piNoDisegno)) DisegnaModuli(pgStampa, moduli, pfX, pfY, pfLargh, pfAlt);
 }
